The OpenMW save tests accept some wrong behaviour. Saves tied on time are expected in an order that the folder listing may already supply, and the winning data folder also comes last by name. No save name has a colon in its slot part. Sharpen the tests so that they pin down ties between slots and characters, reversed data folder order, a folder sharing a plugin's name, a saves folder that exists but cannot be listed, the missing kinds of bad name, and the paths of a save with dotted names. Behaviour stays as it is.

These tests are meant to fix the rules for ordering saves, choosing data files, accepting names and building paths. Several of the expectations would also hold under a wrong rule, because the chosen data happens to agree with it. I treat that as the bug here. The code under test looks right by its documented contract, so the work is to pick inputs for which the right rule and the likely wrong ones give different answers.

The clearest case is the tie between slots. The comment beside the listing check says that b and c tie at 9 and come in that order, which is also alphabetical order. The in-memory file system probably lists entries by name, since its layer is a `std::map` keyed by path. A stable sort on time alone, with no comparison of names, would then still put b before c. The contract of `listOpenMwSaves` says a tie goes by name, and the present data cannot tell that rule from plain listing order.

To separate the two I need a listing whose order contradicts the names. `FaultInjectingFileSystem` has a `listing` member that makes every folder return the given entries in the given order. I set it to Bren, Alda, b.omwsave, a.omwsave, and give all four saves the time 7. Every folder lists the same entries, so the saves folder shows two characters plus two loose files, and each character shows two slots plus two folders. The loose files and the nested folders have to be ignored, as the contract already requires.

With those entries, code that keeps the listing order on a tie yields Bren/b.omwsave first and Alda/a.omwsave last. The expected result is Alda/a.omwsave, Alda/b.omwsave, Bren/a.omwsave, Bren/b.omwsave, each with 7, and then "read". One listing therefore covers ties between slots and ties between characters. I write the four files as well as naming them in `listing`, so that any question about their existence or time gets a truthful answer.

This deserves its own test with its own file system, because a `listing` applied to every folder would disturb the other cases. Both tests then need the code that turns an `OpenMwSaveListing` into lines, which is now a lambda called `listing` inside one test. I move its body into a function, `listedSaves`, that takes the `FileSystem`, and leave the lambda as a one-line call so that the existing expectations stay as they are. Copying the loop would be quicker, but two copies of the line format could drift apart.

The data folder check has the same weakness. Its expectation has B\MORROWIND.ESM win, and B is also the later folder by name, so an implementation that sorted the folders would pass. Giving the folders as B, Missing, A must make `pathOf("morrowind.esm")` return A\Morrowind.esm, whereas sorted folders would still return B\MORROWIND.ESM. While A is last, I also give it a folder called Second.esp. Only files count, so `pathOf("second.esp")` must still return B\Second.esp. The "meshes" lookup shows that a folder is not found by itself, but not that it leaves an earlier file of the same name alone.

The missing saves folder is checked to give no characters and no `readFailed`. Its natural counterpart is a saves folder that exists and cannot be listed, which must not look like an empty one to the user. I call `failEvery` for `FileCall::List` with no path ending, which fails every listing, and expect the single line "read failed". Leaving the ending out means the check does not depend on how the path is written when the folder is listed. It has to come last in that test, because the rule stays in force.

In the list of bad names, the colon appears only in the character part, as "a:b/c". A check that looked for ":" in the first part alone would accept "a/b:c", with the slot b:c, and no present case would notice. Likewise "a/.." is covered but "a/." is not, and neither are "/" with both parts empty or "a//b" with two slashes in a row. The contract rejects all four, and the loop already compares the whole problem text for each entry, so they only need to join the list. I also check that the good name comes with an empty `problem`, since the result is documented as one or the other.

For the paths, Quick.OMWSAVE and plain show that the extension is replaced or supplied, but neither name has a second dot. Cutting at the first dot would satisfy both. For "St. Alda/v1.2.omwsave" that mistake would give v1.log if applied to the slot, while the right log is v1.2.log under U\LRK Saves Backup\St. Alda, and the backup there is v1.2.omwsave.bak. I leave out a dotted character with an extensionless slot, because the contract does not spell that combination out.

`SavePaths` also holds members that the present expectation does not mention. With no file system given, `realSave` is documented to equal `save`, which is an exact comparison. For `logTemp` and `backupTemp` the contract gives no exact names. What matters is that they stay out of U\saves, because the load menu reads every file in a character's folder. I check only that prefix, which leaves the naming free to change.

The comment at the top says what is set directly, and it becomes incomplete once a listing's order is set too, so I extend it. None of this needs a change outside the tests. I have not run them, and the expectations rest on the documented contracts, so the character tie and the failed saves folder are the first results to look at when the suite runs.

@@ -2,8 +2,9 @@
  * Checks the OpenMW side on a scripted in-memory file system. It covers which data folder supplies
  * each game file, how save folders become characters and slots in newest-first order, which
  * "character/slot" names a save may have, and where a save, its backup and its log live. Folders,
- * files and modification times are set directly, and failEvery makes chosen calls fail so that the
- * listing's readFailed flag can be seen.
+ * files and modification times are set directly, as is the order of a folder's entries where ties
+ * are checked, and failEvery makes chosen calls fail so that the listing's readFailed flag can be
+ * seen.
  */
 #include "FaultInjectingFileSystem.h"
 #include "app/OpenMwSave.h"
@@ -32,6 +33,25 @@
     for (const char* name : {"morrowind.esm", "FIRST.ESP", "Second.esp", "meshes", "Tribunal.esm"})
         paths += data.pathOf(name).value_or("none") + "|";
     EXPECT_EQ(paths, "B\\MORROWIND.ESM|A\\first.esp|B\\Second.esp|none|none|");
+
+    // With the folders the other way round A's Morrowind.esm wins: the order given decides, not the
+    // folders' names. A folder called Second.esp in A, now the last one, does not hide B's file.
+    files.addFolder("A\\Second.esp");
+    const DataFiles reversed = DataFiles::inFolders(files, {"B", "Missing", "A"});
+    EXPECT_EQ(reversed.pathOf("morrowind.esm").value_or("none"), "A\\Morrowind.esm");
+    EXPECT_EQ(reversed.pathOf("second.esp").value_or("none"), "B\\Second.esp");
+}
+
+// The saves in U\saves, a line for each slot in the order listed, and last whether a listing failed.
+std::vector<std::string> listedSaves(FileSystem& files) {
+    std::vector<std::string> lines;
+    const OpenMwSaveListing listed = listOpenMwSaves(files, "U\\saves");
+    for (const OpenMwCharacter& character : listed.characters)
+        for (const OpenMwSlot& slot : character.slots)
+            lines.push_back(character.name + "/" + slot.fileName + " " +
+                            std::to_string(slot.modificationTime.value_or(-1)));
+    lines.push_back(listed.readFailed ? "read failed" : "read");
+    return lines;
 }
 
 TEST(OpenMwSaves, ListNewestFirstAsTheLoadMenuDoes) {
@@ -51,16 +71,7 @@
         files.writeFile("U\\saves\\" + std::string(path), "save");
         files.setModificationTime("U\\saves\\" + std::string(path), time);
     }
-    auto listing = [&] {
-        std::vector<std::string> lines;
-        const OpenMwSaveListing listed = listOpenMwSaves(files, "U\\saves");
-        for (const OpenMwCharacter& character : listed.characters)
-            for (const OpenMwSlot& slot : character.slots)
-                lines.push_back(character.name + "/" + slot.fileName + " " +
-                                std::to_string(slot.modificationTime.value_or(-1)));
-        lines.push_back(listed.readFailed ? "read failed" : "read");
-        return lines;
-    };
+    auto listing = [&] { return listedSaves(files); };
     // Characters go by their newest slot (Bren 12, Alda 9, Cai 3), and slots go newest first; b
     // and c tie at 9 and come in that order.
     EXPECT_EQ(listing(),
@@ -79,14 +90,38 @@
     // A saves folder that does not exist yields no characters and is not a read failure.
     EXPECT_TRUE(listOpenMwSaves(files, "U\\nothing").characters.empty());
     EXPECT_FALSE(listOpenMwSaves(files, "U\\nothing").readFailed);
+
+    // One that exists but cannot be listed yields none either, and that is a read failure.
+    files.failEvery(test::FileCall::List);
+    EXPECT_EQ(listing(), (std::vector<std::string>{"read failed"}));
+}
+
+TEST(OpenMwSaves, TiesGoByNameWhateverTheListingOrder) {
+    test::FaultInjectingFileSystem files;
+    for (const char* character : {"Alda", "Bren"}) {
+        const std::string folder = "U\\saves\\" + std::string(character);
+        files.addFolder(folder);
+        for (const char* slot : {"\\a.omwsave", "\\b.omwsave"}) {
+            files.writeFile(folder + slot, "save");
+            files.setModificationTime(folder + slot, 7);
+        }
+    }
+    // Every folder lists these entries in this order, with the names backwards, so the listing's own
+    // order would put Bren before Alda and b before a.
+    files.listing = std::vector<FolderEntry>{
+        {"Bren", true}, {"Alda", true}, {"b.omwsave", false}, {"a.omwsave", false}};
+    EXPECT_EQ(listedSaves(files),
+              (std::vector<std::string>{"Alda/a.omwsave 7", "Alda/b.omwsave 7", "Bren/a.omwsave 7",
+                                        "Bren/b.omwsave 7", "read"}));
 }
 
 TEST(OpenMwSaves, NamesArePlainCharacterAndSlotNames) {
     const OpenMwSaveNameCheck good = checkOpenMwSaveName("Alda Vel/Quick save.omwsave");
     ASSERT_TRUE(good.name);
     EXPECT_EQ(good.name->character + "|" + good.name->slot, "Alda Vel|Quick save.omwsave");
-    for (const char* bad : {"", "Alda", "/x.omwsave", "Alda/", "a/b/c.omwsave", "./x.omwsave", "a/..",
-                            "a:b/c", "a\\b/c", "a/b\\c", "../x"}) {
+    EXPECT_TRUE(good.problem.empty());
+    for (const char* bad : {"", "/", "Alda", "/x.omwsave", "Alda/", "a//b", "a/b/c.omwsave", "./x.omwsave",
+                            "a/.", "a/..", "a:b/c", "a/b:c", "a\\b/c", "a/b\\c", "../x"}) {
         const OpenMwSaveNameCheck check = checkOpenMwSaveName(bad);
         EXPECT_FALSE(check.name) << bad;
         EXPECT_EQ(check.problem, "\"" + std::string(bad) +
@@ -104,6 +139,16 @@
             SavePaths(installation, "Alda/plain").log,
         "U\\saves\\Alda\\Quick.OMWSAVE|U\\LRK Saves Backup\\Alda|U\\LRK Saves Backup\\Alda\\Quick.OMWSAVE.bak"
         "|U\\LRK Saves Backup\\Alda\\Quick.log|U\\LRK Saves Backup\\Alda\\plain.log");
+    // No file system is given, so no link is followed. OpenMW reads every file in a character's folder,
+    // so the temporary files of the log and the backup stay out of saves too.
+    EXPECT_EQ(paths.realSave, paths.save);
+    for (const std::string& temp : {paths.logTemp, paths.backupTemp})
+        EXPECT_NE(temp.rfind("U\\saves\\", 0), 0u) << temp;
+
+    // Only the last extension is replaced; other dots in the names stay.
+    const SavePaths dotted(installation, "St. Alda/v1.2.omwsave");
+    EXPECT_EQ(dotted.backup, "U\\LRK Saves Backup\\St. Alda\\v1.2.omwsave.bak");
+    EXPECT_EQ(dotted.log, "U\\LRK Saves Backup\\St. Alda\\v1.2.log");
 }
 
 } // namespace
